A page with a tall side bar that stays put while the rest scrolls can fail the scroll check. The side bar's row pieces all count as content that stayed in place, and enough of them outweigh the pieces that moved. The page has scrolled, yet `scrolled_down` says it has not.

When more piece columns move than stay, please leave the staying columns out of `still_pieces`, whichever way the page scrolled. When at least as many columns stay as move, `still_pieces` should keep its present count. `shift` and `moved_pieces` should not change.

`vertical_movement` adds one vote per matched row piece to a single `votes` array, indexed by shift plus `offset`. The piece column a vote came from is lost at that point. `still_pieces` is then the vote at `offset`, that is, every piece found at the same row in both pictures. `scrolled_down` asks for at least `kEnough` moved pieces, which is 16, and for at least twice as many moved pieces as still ones.

That comparison suits a page that moves as a whole, but it fails when a strip is pinned beside the scrolling content. A side bar that covers whole piece columns adds its non-plain, unique rows to the still count, and those rows say nothing about whether the main content moved. Suppose three columns hold a side bar with 200 still pieces each. The other five columns each have 180 pieces that moved by the same positive shift and 10 that stayed in a fixed header. Today `still_pieces` is 650 and `moved_pieces` is 900. Since 900 is less than 1300, `scrolled_down` returns false for a page that did scroll.

Relaxing the factor of two in `scrolled_down` is the obvious shortcut, but it would weaken the protection against pages that only grew or were redrawn in place. `Movement` carries only totals, so `scrolled_down` cannot tell a side bar from a still page. The distinction has to be made in `vertical_movement`, where the loop still knows `piece`. I keep the `votes` totals for choosing the shift and record the same votes in `by_column`, so `shift` and `moved_pieces` come from the same sums as before.

Once the shift is known, `pinned_pieces` compares the moved and still counts of each column. A column is moving if its moved pieces are at least twice its still ones, and pinned if the opposite holds. This is the ratio that `scrolled_down` already uses, so I put it in `clearly_more` and call that from both places. The helper also requires a count above zero, so an entirely plain column is neither moving nor pinned. In `scrolled_down` that extra condition changes nothing, because the count has already reached `kEnough`.

The still pieces of pinned columns are subtracted only when moving columns outnumber pinned ones. In the example five columns move and three are pinned, so 600 pieces are removed and `still_pieces` becomes 50. Now 900 is at least 100, and the scroll is recognised. The header rows in the five moving columns still count, because they belong to the content being judged. A column with a mixed result, neither moving nor pinned, also keeps its still pieces in the total.

The opposite case must not change. Take a page where each of the eight columns has 200 still pieces and 4 that agree on some positive shift. All eight columns are pinned and none is moving, so nothing is subtracted. `still_pieces` stays at 1600, `moved_pieces` is 32, and the answer is still false. An even split of four moving and four pinned columns also subtracts nothing, because I would rather miss a scroll there than accept a half-still page as one. If no piece moved at all, `shift` is 0 and the subtraction is skipped. Without that guard, the moved and still counts would be read from the same entry.

There is one cost to accept. If most columns are nearly blank and a small block moves within them, a narrow column of still text no longer outweighs that block. The block must still supply 16 agreeing pieces, spread over more columns than the text occupies. Callers that read `still_pieces` directly will see a smaller number beside a pinned strip, also when the page scrolled up. The header describes the field as the pieces found at the same row in both pictures, so its wording deserves a follow-up.

A test should pin down a side bar over three of the eight columns with the rest scrolled down, and expect true. The same picture scrolled up should give false, since `scrolled_down` still requires a positive shift. An even split with dense still columns should also stay false. A further case should check that `still_pieces` keeps its full count when nothing moved.

@@ -55,6 +55,27 @@
   return rows;
 }
 
+// Whether `count` pieces outweigh `other` by enough to speak for the content they belong to.
+bool clearly_more(int count, int other) { return count > 0 && count >= 2 * other; }
+
+// The still pieces of a strip pinned beside moving content (a side bar, a table of contents):
+// of the columns that stay while a larger number of columns moves by `shift`. None when at least
+// as many columns stay as move: then it is the page itself that stays.
+int pinned_pieces(const std::vector<std::vector<int>>& by_column, int offset, int shift) {
+  int moving = 0, pinned = 0, pieces = 0;
+  for (const auto& column : by_column) {
+    const int still = column[static_cast<std::size_t>(offset)];
+    const int moved = column[static_cast<std::size_t>(offset + shift)];
+    if (clearly_more(moved, still)) {
+      ++moving;
+    } else if (clearly_more(still, moved)) {
+      ++pinned;
+      pieces += still;
+    }
+  }
+  return moving > pinned ? pieces : 0;
+}
+
 }  // namespace
 
 std::optional<Rect> parse_rect(const std::string& text) {
@@ -105,12 +126,16 @@
   // Votes by shift (earlier row minus row now), offset so that the index is never negative.
   const int offset = now.height - 1;
   std::vector<int> votes(static_cast<std::size_t>(2 * now.height - 1), 0);
+  // The same votes for each piece column, to tell a pinned strip from a page that stays.
+  std::vector<std::vector<int>> by_column(kPieces, votes);
   for (int piece = 0; piece < kPieces; ++piece) {
     for (const auto& [hash, row_now] : after[piece]) {
       if (row_now < 0) continue;
       const auto found = before[piece].find(hash);
       if (found == before[piece].end() || found->second < 0) continue;
-      ++votes[static_cast<std::size_t>(found->second - row_now + offset)];
+      const auto vote = static_cast<std::size_t>(found->second - row_now + offset);
+      ++votes[vote];
+      ++by_column[piece][vote];
     }
   }
   result.still_pieces = votes[static_cast<std::size_t>(offset)];
@@ -121,14 +146,18 @@
       result.shift = i - offset;
     }
   }
+  // A strip pinned beside the moving content says nothing against the movement.
+  if (result.shift != 0) result.still_pieces -= pinned_pieces(by_column, offset, result.shift);
   return result;
 }
 
 bool scrolled_down(const Movement& movement) {
   // Enough to rule out chance agreements of a few lines, and clearly more than stayed where it
-  // was: a page that only grew or redrew in place keeps most of its pieces at their rows.
+  // was: a page that only grew or redrew in place keeps most of its pieces at their rows. (A side
+  // bar that stays beside the moving page is already left out of still_pieces.)
   constexpr int kEnough = 16;
-  return movement.shift > 0 && movement.moved_pieces >= kEnough && movement.moved_pieces >= 2 * movement.still_pieces;
+  return movement.shift > 0 && movement.moved_pieces >= kEnough &&
+         clearly_more(movement.moved_pieces, movement.still_pieces);
 }
 
 }  // namespace screenshot
